During a direct R-UDP try, the wait between two status polls starts only after the previous poll has returned. A slow poll therefore stretches the polling rhythm, and a tunnel that is already up is noticed late. The last wait can also run past the end of the direct R-UDP wait, which holds back the usual race after a miss.

Polls should keep to the configured interval even when they take time, and the wait between polls should not outlast the try's deadline. The client must still get a breather between slow polls, and the status read at the deadline must still count.

The loop in `connectAndPoll` polls the client, looks at the status, tests the deadline and then sleeps for `ctx.timings.poll`. That sleep always has its full length and starts when the poll has returned. The real distance between two poll starts is therefore the interval plus the duration of the poll. The existing comment speaks of "400 ms between instant polls", and only for instant polls is the rhythm really 400 ms. A poll has to ask the VPN client for its status, so it probably takes noticeable time on a busy machine.

This matters because the user is waiting during this loop. Either the tunnel comes up and the loop should report it quickly, or the try misses and the usual race should start quickly. The present code adds avoidable delay to both: a connected tunnel is seen one stretched period later, and a miss is declared only after a full sleep, even if the deadline was a few milliseconds away when that sleep began.

Take polls of 300 ms, an interval of 400 ms and a wait of 6 s. Today polls start at 0, 700, 1400 ms and so on. If the tunnel comes up at 750 ms and a poll reports the state at its start, the poll at 700 ms misses it, and the one at 1400 ms returns `connected` at 1700 ms. With the interval measured from start to start, polls begin at 0, 400 and 800 ms, and the loop knows at 1100 ms.

The same numbers show the late miss. Today the poll that starts at 5600 ms returns at 5900 ms, which is before the deadline, so the loop sleeps until 6300 ms and gets its final answer at 6600 ms. Under the new rhythm there is also a poll from 5600 to 5900 ms, but the wait after it is 100 ms. The final poll starts at exactly 6000 ms and the miss is known at 6300 ms. What remains after the deadline is the duration of the last poll itself.

I put the timing into a small class, `PollPacer`, which holds the interval, the deadline and the start of the current poll. Its `nextWait` reads the clock once and answers both questions the loop has: whether the time is up, and how long to wait otherwise. Using one reading for both means that a wait it returns is always measured against a deadline still ahead, so the time left is never zero or negative. The loop keeps its order of checks, and the pacer only replaces the deadline comparison and the fixed sleep.

Simply lowering the poll interval would also find the tunnel sooner, but it would put more load on the client on fast machines, where the rhythm is already right, and it would still drift with slow polls. Running a poll beside the sleep would keep the rhythm as well, but then two polls could overlap. Subtracting the elapsed time from the interval is the smallest step that fixes the drift and keeps one poll at a time.

Plain subtraction has one bad case. When a poll takes as long as the interval or longer, the difference is zero or negative, and the loop would poll a struggling client back to back. I therefore keep a floor of a quarter of the interval, which is 100 ms for 400 ms. With polls of 500 ms the starts are then 600 ms apart instead of 900 ms. I derive the floor from the interval rather than using a fixed number, so a very short configured interval is not lengthened by it. The price is that a slow client gets more status polls within the same wait than it gets today.

The deadline limit is applied after the floor, so the wait before the final poll may be shorter than a quarter of the interval. That happens at most about once per try, and it is what lets the final poll start at the deadline. I do not drop that poll, because the loop deliberately tests the deadline after reading a status, so that the last status still counts. A tunnel that comes up just before the deadline is still reported as up.

For instant polls the change is neutral where the wait is a multiple of the interval: with 6 s and 400 ms the waits are all 400 ms and there are 16 polls, as today. If the wait is not a multiple, for example 1 s with 400 ms, today's polls fall at 0, 400, 800 and 1200 ms, and the new ones at 0, 400, 800 and 1000 ms. The number of polls is the same and the miss comes 200 ms earlier. Cancellation is untouched, since the wait still goes through `session->sleep` and `cancelled()` is still checked right after it.

A test should use the manual clock and a backend whose polls advance it. With 300 ms polls it should pin down starts that are 400 ms apart, and with 500 ms polls starts that are 600 ms apart. A further case should use a wait that is not a multiple of the interval and check that the final poll starts at the deadline, and that `connected` in that poll still ends the try as up. Instant polls with 6 s and 400 ms should still give 16 polls.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a direct R-UDP try is worthwhile and runs it. directRudpPort is the gate;
  * tryDirectRudp then connects the account, polls the client to one of four ends and turns that end
- * into the caller's answer. The session's directRudp record links them: a miss can set `off`,
+ * into the caller's answer. PollPacer spaces those polls, because the user waits for them: a slow
+ * poll must delay neither the news of a tunnel that is up nor the race that follows a miss more
+ * than it has to. The session's directRudp record links gate and try: a miss can set `off`,
  * which closes the gate for later entries, while `up` remembers that a try once connected.
  */
 #include "helper/engine/attempt/direct_rudp.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "helper/engine/attempt/attempt.hpp"
@@ -26,13 +30,47 @@
 
 enum class DirectEnd { up, terminal, missed, cancelled };
 
+// Spaces the polls of one direct try. The interval runs from the start of one poll to the start of
+// the next, so the time a poll takes is not added on top of it. No wait reaches past the deadline,
+// so the last poll starts no later than the deadline unless the poll before it ran over.
+class PollPacer {
+ public:
+  using Clock = rt::LoopClock;
+
+  PollPacer(Clock::duration interval, Clock::time_point deadline)
+      : _interval(interval), _deadline(deadline) {}
+
+  // To be called right before each poll.
+  void pollStarts() noexcept { _started = Clock::now(); }
+
+  // How long to wait before the next poll; none when the deadline has come.
+  std::optional<Clock::duration> nextWait() const {
+    // One reading for both answers, so the time left is always positive below.
+    const Clock::time_point now = Clock::now();
+    if (now >= _deadline) return std::nullopt;
+    // A poll that took the whole interval or longer still leaves the client a quarter of it to
+    // itself: 100 ms of 400 ms.
+    const Clock::duration breather = _interval / 4;
+    const Clock::duration spaced = std::max<Clock::duration>(_interval - (now - _started), breather);
+    // Applied last: the wait before the final poll may be shorter than the breather.
+    return std::min<Clock::duration>(spaced, _deadline - now);
+  }
+
+ private:
+  Clock::duration _interval;
+  Clock::time_point _deadline;
+  Clock::time_point _started{};
+};
+
 asio::awaitable<DirectEnd> connectAndPoll(EngineContext& ctx, std::shared_ptr<Session> session,
                                           AccountSpec account, int port) {
   co_await connectAccount(ctx, std::move(account), std::nullopt);
   // The clock starts once the connect has returned, so a slow connect does not eat into the wait.
   const auto deadline = rt::LoopClock::now() + ctx.timings.directRudpWait;
+  PollPacer pacer(ctx.timings.poll, deadline);
   auto backend = ctx.deps.backend;
   while (true) {
+    pacer.pollStarts();
     auto polled = co_await session->orCancel(backend->poll());
     if (!polled) co_return DirectEnd::cancelled;
     const TunnelStatus& status = *polled;
@@ -51,10 +89,11 @@
     // on until the deadline.
     if (status.phase == TunnelPhase::offline && (!status.clientAlive || status.failure))
       co_return DirectEnd::missed;
-    // Tested after the poll, so the last status still counts. With a 6 s wait and 400 ms between
-    // instant polls, that is about 16 polls.
-    if (rt::LoopClock::now() >= deadline) co_return DirectEnd::missed;
-    co_await session->sleep(ctx.timings.poll);
+    // Asked after the poll, so the last status still counts. With a 6 s wait and 400 ms from one
+    // poll's start to the next, that is about 16 polls; polls slower than 300 ms make it fewer.
+    const auto wait = pacer.nextWait();
+    if (!wait) co_return DirectEnd::missed;
+    co_await session->sleep(*wait);
     if (session->cancelled()) co_return DirectEnd::cancelled;
   }
 }
